The photo popup tests never ask for a second popup while one is open, and never close a saved popup and open another over the same screen. Please cover both cases. The refused request should leave the open popup in place and still saved. The popup opened after closing should start unsaved, ask the host for a path again and write its own picture, since a child can photograph the same screen repeatedly.

The helper openPhoto() does two jobs at once: it creates a PictureScreen, stores it in parent and adds it to the scene, and then it asks UIFactory for a photo form over that screen. A test therefore cannot ask for another form over the screen that is already there. Calling openPhoto() twice makes a second PictureScreen and overwrites parent, so the first screen stays in the scene with no pointer to it in the fixture. That is a poor model of the game, where a child closes the popup and photographs the same screen again.

I know that UIFactory refuses a form whose identity is still alive and returns null, and that PhotoForm promises to write its picture at most once per popup. Both rules matter here. If the refusal failed, two popups would compete for one registry slot. If the saved state outlived its popup, a later photo would be announced as saved without being written.

I split the helper at its natural seam. openPhoto() still creates the parent and then hands over to a second helper, which asks the factory, adds the form to the scene at z-order 10 and advances 0.5 s. Existing callers get the same steps in the same order. The alternative is a flag on openPhoto() that keeps the current parent, but next to parentHasPicture that makes two booleans, one of which means nothing when the other is set. Calling the factory directly in the test would repeat the null check, the addChild() call and the wait for the grow-in.

The new test saves first, dismisses the message box and advances 1.1 s, so that the delayed gallery flush is probably over before anything else happens. Then it asks for a second form. The result must be null, findForm(WINDOW_ID_PHOTO) must still return the first form, and that form must still report isSaved(). I compare pointers only while the first form is alive, because after closing its address may be reused. After Button_close and 0.6 s the registry slot must be empty. I use ASSERT there, because the reopening that follows makes no sense otherwise.

The host gives the same path for both popups, so a leftover file would hide a missing write. The test therefore removes the file before reopening. With path() as the host's answer, the directory is empty at that point, and after the second popup's Button_photos press pictures() must hold exactly that one path again. The getCaptureImgPath count must be 2, one request per popup. If the second popup wrongly counted as saved, pictures() would stay empty and the count would stay at 1. Checking isSaved() and getSavedPath() before the press separates a stale initial state from a failed write.

@@ -39,6 +39,12 @@
     PhotoForm* openPhoto(bool parentHasPicture = true) {
         parent = eng::createInitialized<PictureScreen>(parentHasPicture);
         scene->addChild(parent);
+        return showOverParent();
+    }
+
+    // The second half of openPhoto(): asks for a form over the parent that is already in the scene,
+    // as when the same screen is photographed again. Null when the factory refuses.
+    PhotoForm* showOverParent() {
         PhotoForm* photo = UIFactory::getInstance()->showPhotoForm(parent);
         if (photo != nullptr)
             scene->addChild(photo, 10);
@@ -182,6 +188,34 @@
     EXPECT_TRUE(hostCalls("sendEmail").empty());
 }
 
+TEST_F(PhotoFormTest, ASecondFormIsRefusedWhileOneIsOpenAndTheNextOneSavesItsOwnPicture) {
+    useJavaHost(true, path().c_str());
+    PhotoForm* photo = openPhoto();
+    ASSERT_NE(photo, nullptr);
+    press("Button_photos");
+    EXPECT_TRUE(dismissBox());
+    advance(1.1f);
+
+    EXPECT_EQ(showOverParent(), nullptr) << "one is open already";
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_PHOTO), photo);
+    EXPECT_TRUE(photo->isSaved());
+
+    press("Button_close");
+    advance(0.6f);
+    ASSERT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_PHOTO), nullptr);
+    // The host gives the same path again, so only a missing file can show the second write.
+    std::filesystem::remove(path());
+
+    PhotoForm* next = showOverParent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isSaved());
+    EXPECT_TRUE(next->getSavedPath().empty());
+    press("Button_photos");
+    EXPECT_EQ(pictures(), std::vector<std::string>{path()});
+    EXPECT_EQ(hostCalls("getCaptureImgPath").size(), 2u) << "one request for each form";
+    EXPECT_TRUE(dismissBox());
+}
+
 TEST_F(PhotoFormTest, WhenTheHostCannotSaveTheButtonsDoNothing) {
     useJavaHost(false, path().c_str());
     ASSERT_NE(openPhoto(), nullptr);
